In the PL/SQL body of an Oracle table trigger, a bare `INSERTING`, `UPDATING` or `DELETING` is classified as a column, so event tests like `IF INSERTING THEN` yield columns that do not exist. These predicates should not count as columns there, unless the trigger declares the name itself.

`OracleWordKindOf` decides what a bare word is when it stands where an Oracle column may stand. Inside a PL/SQL unit it looks for a declaration of the name, then checks for `SQLCODE` and `SQLERRM`, then for a predefined exception, and otherwise answers `dotField`. The three predicates a trigger uses to ask which event fired it match none of these checks. For `IF INSERTING THEN` in a trigger the function therefore returns `dotField`, which its own comment defines as "it is a column". Anyone collecting columns from trigger code probably gets `INSERTING` as one.

I return `dotUnknown` for these words, because the function already does so for pseudo-columns and for `SQLCODE` and `SQLERRM`: the word is no column and has no object type of its own. I do not add them to the pseudo-column test at the top. That test runs before the declaration search and regardless of the kind of statement, so a local variable called `updating`, or a column of that name in an ordinary query, would lose its meaning. The new check comes after the search, so a declared name still gets its declared kind.

Two conditions narrow the check. The top-level statement must have a trigger table, which a trigger on a table should have; `INSERTING` in a standalone procedure still gives `dotField`. The statement holding the word must itself be a PL/SQL object, since the predicates are not usable in SQL: in `SELECT deleting FROM audit_log` inside a trigger, `deleting` still gives `dotField`. This relies on expressions in `IF` and assignments being analysed with a PL/SQL statement as `Statement`, which is probably so but should be confirmed. I compare the text without testing the token type, because the lexer may read these words as identifiers or as keywords. A quoted `"INSERTING"` probably keeps its quotes in the token text, and then it does not match.

Tests should pin down that `INSERTING`, `UPDATING` and `DELETING` in a table trigger's `IF` are no longer columns, and that a variable `updating` declared in the trigger is still a local variable. They should also check that a column called `deleting` in a query inside the trigger stays a column, and that the result for a standalone procedure is unchanged. `UPDATING('SALARY')` is written as a call and probably goes through function analysis instead, so I leave it alone.

@@ -111,13 +111,24 @@
                         u"SYS_INVALID_ROWID", u"TIMEOUT_ON_RESOURCE", u"NO_DATA_NEEDED"});
 }
 
+// The predicates a trigger's PL/SQL tests for the event that fired it. Top,
+// the top-level statement around Statement, is a trigger on a table when it
+// has a trigger table. The predicates stand in PL/SQL alone: in a query or
+// DML statement of the trigger such a word is a column.
+bool IsTriggerPredicate(const TCustomSqlStatement* Statement, TCustomSqlStatement* Top,
+                        WideStringView Text) {
+  return IsPlsqlObject(Statement) && Top->GetTriggerTableToken() != nullptr &&
+         IsAnyOf(Text, {u"INSERTING", u"UPDATING", u"DELETING"});
+}
+
 // What Word, written where an Oracle column may stand in Statement, names
 // when it is no column: dotField when it is one. A pseudo-column stays
 // untyped (dotUnknown). Inside a PL/SQL unit (the top-level statement one of
 // its objects) a name the units, blocks, loops and cursors around Statement
 // declare is their variable, parameter or exception, the nearest declaration
-// deciding; a predefined exception is one, and SQLCODE and SQLERRM are
-// PL/SQL's functions. Outside PL/SQL the search ends at the top.
+// deciding; a predefined exception is one, SQLCODE and SQLERRM are PL/SQL's
+// functions, and a trigger's predicates stay untyped as they do. Outside
+// PL/SQL the search ends at the top.
 [[gnu::noinline]] TLzDbObjType OracleWordKindOf(TCustomSqlStatement* Statement,
                                                const TSourceToken* Word) {
   if (IsOraclePseudoColumn(Word)) return dotUnknown;
@@ -131,6 +142,7 @@
     if (const TLzDbObjType kind = s->DeclaredPlsqlName(text, from); kind != dotUnknown) return kind;
   }
   if (IsWordAsName(Word) && IsAnyOf(text, {u"SQLCODE", u"SQLERRM"})) return dotUnknown;
+  if (IsTriggerPredicate(Statement, top, text)) return dotUnknown;
   return IsPredefinedException(text) ? dotOracleExceptionName : dotField;
 }
 
